The fuzz entries for the image probe and load pass over any image whose header declares more than 2^20 texels, and that limit is fixed at build time. A campaign on larger images, or a quicker one held to smaller images, needs a rebuild. Let the environment variable PROBE_LOAD_FUZZ_TEXELS set the limit for a run, as a decimal count from 1 to the loader's own texel cap. Unset or empty keeps today's limit, and any other value must be rejected with an error. When a disagreement involves an image above the default limit, the output should say how to replay it.

The limit today is the constant `texels_followed`, equal to 2^20, which is 1048576. `probe_and_load` writes the input, asks `read_image_size` for the declared width and height, and runs the two readers only when the product is at most that constant or `read_image_size` refuses the file. Everything larger is written, measured and removed again, with no comparison made. That is a sensible default, because a tiny run-length BMP can declare a huge image and take about a minute to load, but it is a choice about one run rather than about the code.

The need goes in both directions. Someone who wants to compare the probe and the load on larger images has to change the constant and rebuild, and so does someone whose instrumented build is slow enough that even 2^20 texels is too many. An environment variable suits this well: the entries take only `data` and `size`, their signatures are declared in a header that other code relies on, and the program that calls them probably has a command line that belongs to the fuzzing engine. A third parameter would push the question onto each caller, and taking the limit from the input bytes would change the meaning of existing inputs.

I name the variable `PROBE_LOAD_FUZZ_TEXELS` and read it in a function that keeps the name `texels_followed`. The value goes into a function-local static, so one process uses one limit for all its inputs and the environment is read once rather than per input. If parsing throws, the static stays uninitialised and the next call tries again, so a bad setting can never turn into the default on a second input.

Parsing has to be strict, because a mistyped limit that silently became something else would make a campaign look as if it covered images that it passed over. `std::from_chars` does most of the work: it takes no leading space and no plus sign, it ignores the locale, and it reports where it stopped. I require that it stops at the end of the text, so "2000000x" is rejected instead of being read as 2000000. A value too large for `int64_t` comes back as an error code and is rejected in the same way.

The lower bound is 1. A limit of 0 would pass over every image whose header is accepted, which is hardly a useful run, and a negative limit would also pass over files whose header is refused. The upper bound is `max_image_texels`, which the loader declares as 2^28, the largest count that it decodes at all. `read_image_size` is documented to make the same checks as the load does before decoding, so a higher limit could not admit anything more. Rejecting it tells the user so, where clamping would hide it.

An unset variable gives the default, and I treat an empty one in the same way, since writing `PROBE_LOAD_FUZZ_TEXELS=` before a command is a common way to clear a setting. Any other text that fails the parse throws `std::logic_error`. The type matters here, because `std::runtime_error` is what this code treats as a reader's refusal, and a configuration mistake must not be mistaken for one. The message quotes the value and gives the accepted range.

I fetch the limit at the top of `probe_and_load`, before `write_input`. A rejected setting then leaves the function before any input has been written, so no file is left in the temporary folder to be mistaken for a failing input.

The `followed` flag starts true so that a file refused by `read_image_size` still reaches both readers. I need the texel count itself later, for the replay advice, so I replace the flag with a `texels` count that starts at 0. If `read_image_size` throws, the assignment is never reached and the count stays 0, which is within any accepted limit because the smallest is 1. Refused files therefore go through the probe and the load exactly as they do now. The product is still widened to 64 bits before the multiplication.

Raising the limit creates one new trap. Suppose a disagreement is found on a 2048 x 1024 image with the limit at 2097152. The input file remains after the abort, but replaying it without the variable would pass it over and return normally, as if the fault were gone. So when the declared count exceeds the default, the output gets a second line that gives the count and the variable to set. I test the count rather than the limit in force, because a small image found during a raised run replays well without any setting. A crash inside a decoder never reaches that line, so there the person running the campaign still has to remember the setting.

With values, the header 2048 x 1024 declares 2097152 texels. The present comparison with 1048576 fails, so neither reader runs. Under the new lines the result is the same while the variable is unset, but with `PROBE_LOAD_FUZZ_TEXELS=2097152` the comparison holds with equality and both readers run. In the other direction, a 1024 x 1024 image is followed today and by default afterwards, while a setting of 65536 passes it over.

The cost of a high setting falls on whoever chooses it. At the upper bound, a small file declaring 16384 x 16384 is followed, and the program's own notes put that load at about a minute and 1.3 GB. I say in the opening comment that time and memory grow with the limit, since that is where someone looks for how the entries behave.

A test should pin down that 1 and 268435456 are accepted, and that 0, -1, 268435457, "12x" and " 12" end in `std::logic_error` with no input file written. Because the limit is fixed once per process, each accepted value needs its own process. Running the existing inputs with the variable unset should give the same outcomes as before.

@@ -4,12 +4,18 @@
  * that file decides whether the probe and the load both run, and their two Answer values are then
  * compared. Only std::runtime_error counts as a refusal; other exceptions leave the entry. The
  * file is removed on a normal return and stays after an abort, holding the input that caused it.
+ *
+ * An image whose header declares more than 2^20 texels is passed over. The environment variable
+ * PROBE_LOAD_FUZZ_TEXELS sets another limit for the whole process: a decimal count from 1 to
+ * max_image_texels. The time and memory an input may take grow with it. Unset or empty, it leaves
+ * the limit as it is; any other value leaves the entry as a std::logic_error.
  */
 #include "probe_load_entry.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +23,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tool/image/texture_loader.h"
@@ -27,7 +35,37 @@
 namespace {
 
 // The limit itself is still followed: 1024 x 1024 is exactly 2^20 texels.
-constexpr int64_t texels_followed = int64_t{1} << 20;
+constexpr int64_t texels_followed_by_default = int64_t{1} << 20;
+
+// The environment variable that sets another limit.
+constexpr const char* texels_variable = "PROBE_LOAD_FUZZ_TEXELS";
+
+// Throws logic_error for anything but a whole decimal count in range, so that a mistyped limit
+// neither passes for the default nor for a reader's refusal.
+int64_t parse_texels(std::string_view text) {
+    int64_t texels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, texels);
+    // No image above max_image_texels is decoded at all, so a higher limit would add nothing.
+    if (error != std::errc{} || stop != end || texels < 1 || texels > max_image_texels) {
+        throw std::logic_error(std::string(texels_variable) + " is \"" + std::string(text) +
+                               "\", not a texel count from 1 to " + std::to_string(max_image_texels));
+    }
+    return texels;
+}
+
+// The largest texel count that is followed in this process. The variable is read once; when it is
+// rejected, the next call reads it again and throws again.
+int64_t texels_followed() {
+    static const int64_t texels = [] {
+        const char* text = std::getenv(texels_variable);
+        if (text == nullptr || *text == '\0') {
+            return texels_followed_by_default;
+        }
+        return parse_texels(text);
+    }();
+    return texels;
+}
 
 void quiet(FREE_IMAGE_FORMAT, const char*) {}
 
@@ -127,20 +165,22 @@
 }
 
 void probe_and_load(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Taken before the input is written, so that a rejected setting leaves no file behind.
+    const int64_t limit = texels_followed();
     write_input(path, bytes);
     int32_t width = 0;
     int32_t height = 0;
-    // Starts true so that a file refused here still goes through both readers, which must both
-    // refuse it.
-    bool followed = true;
+    // Stays 0, within any limit, for a file refused here: it still goes through both readers,
+    // which must both refuse it.
+    int64_t texels = 0;
     try {
         read_image_size(path, width, height);
         // Widened before multiplying, as 65536 x 65536 would overflow 32 bits.
-        followed = int64_t{width} * height <= texels_followed;
+        texels = int64_t{width} * height;
     } catch (const std::runtime_error&) {
         // Refused from the headers: the probe and the load refuse it as cheaply.
     }
-    if (followed) {
+    if (texels <= limit) {
         const Answer probed = probe(path);
         const Answer loaded = load(path);
         // The reasons for a refusal may differ; sizes are compared only when both readers accept.
@@ -148,6 +188,11 @@
             (!probed.refusal && (probed.width != loaded.width || probed.height != loaded.height))) {
             std::cerr << "The probe and the load disagree on " << path << ": the probe " << probed << ", the load "
                       << loaded << "\n";
+            // Without the variable, a replay of this input would pass it over and seem to succeed.
+            if (texels > texels_followed_by_default) {
+                std::cerr << "Its header declares " << texels << " texels: to replay it, set " << texels_variable
+                          << " to at least that count\n";
+            }
             std::abort();
         }
     }
